`list_enemies_near` and `wake_waiting_troops` keep working after their answer is settled. The enemy search asks about hostility again for every figure of a troop it has already met, and it goes on through the rest of the square when the list has no place left. The wake-up check looks at every living figure of a waiting troop even when enough of them have already been seen. Both should stop as soon as the outcome is known, and the search should judge each troop once per call. The listed troops, their order, the return value and the troops that wake must stay exactly as they are.

The enemy search walks a square of cells and looks at every figure slot in it. For each slot it resolves the figure, then the figure's troop, and then evaluates one condition: `troopsHooks.isHostile(t, e)`, `listed(e)` and the comparison of `nearEnemyCount` with `kNearEnemiesMax`. The order of these three tests is where the waste comes from. The hook is called first, so it runs for every figure of a living troop, even when the troop is already in the list or when nothing more can be entered.

A troop stands on the map as several figures, up to 20 of them in its figure list, so the repetition is routine. Take a hostile troop with 12 figures inside the square. Today `isHostile` is called 12 times for it, and 11 of those answers are followed by a `listed` search that rejects the troop. A friendly troop with 20 figures in the square costs 20 calls, because `listed` only knows troops that were entered and cannot remember a refusal. With one judgement per troop, these two cases cost one call each.

The full list is the second part. `nearEnemyCount >= kNearEnemiesMax` leads to `continue`, so the loops carry on to the last cell although no later troop can change anything. With `r` at 20 on a map large enough not to cut the square, that is 40 by 40 cells with three slots each, or 4800 slots. If the tenth enemy turns up in the first rows, the remainder of that walk is pure cost. The radius can come from an event code operand, since the behaviour opcodes pass `run.operand(2)` straight in, so I don't want to assume that it is always small.

The wake-up check has the same habit on a smaller scale. It counts the figures that stand on seen cells over the whole living count and only afterwards compares the total with `w->figureCount / 2`. For a troop of 20 figures the threshold is 10. If the first 10 members are seen, the other 10 are still looked up and tested, although the comparison can no longer fail.

For the search I keep a `judged` array with one flag per troop slot, local to the call, and set the flag the first time a troop is met, before asking about hostility. This covers friendly and hostile troops alike, which is why I prefer it to moving `listed` in front of the hook. That reordering would be the smallest change, but it would still ask again for every figure of a friendly troop, and it would keep a linear search per figure. With the flags in place `listed` has no job left, so it goes. The array is 810 bools on the stack, cleared once per call, which is cheap next to the walk itself.

Stopping at a full list has to leave three nested loops. I move the slot loop into `list_enemies_in_cell`, which returns false once the tenth place is taken, and the caller then returns `nearEnemies[0]`. A flag tested in each loop header would also work, but the helper reads better and gives the duplicate rule one place to be explained. Resolving a slot to a living troop becomes `troop_in_slot`, built on `figure_at` and `troop_at`, whose bounds match the ones written out by hand today: figure indexes from 1 to below `kFigureSlots`, and troop indexes from 0 to below `kTroopSlots`.

The contents of the list must not move. The cells are visited in the same row and column order, a troop is entered at its first slot in that order, and `insert_sorted` is untouched, so equal distances still keep their order of arrival. The capacity rule also stays what it is: the list holds the first ten hostile troops that the scan meets, sorted by distance, and a later troop doesn't displace one of them even if it is nearer. Replacing the farthest entry would be a different result for the callers, and it would rule out the early stop, so I leave it alone.

This relies on `isHostile` giving the same answer for the same pair throughout one call and having no effect of its own. The hook is described as a plain question about two troops' players, so that is safe to assume. The difference somebody could observe is that the hook is called less often.

For the wake-up check, `half_in_sight` computes the threshold first and lets the member loop run only while `visible` is below it. The boundaries need care, because integer division makes them slightly surprising. A troop with `figureCount` 1 has a threshold of 0, so it passes today without any figure being seen. In the new function the loop doesn't start, and `visible >= needed` is true with 0 against 0. A troop of 3 needs 1 seen figure in both forms. I state the rounding in the comment so that nobody takes it for an accident of the loop.

Two more inputs deserve a check there. When there is no view map, no figure counts as seen, so a troop with a threshold above 0 is skipped and one with a threshold of 0 passes, exactly as now. A stored figure count above the list length, say 50, gives a threshold of 25 while `troop_figure_count` limits the loop to 20 members. The troop therefore never qualifies, before or after. Since only the helper needs the view map, the `seen` local leaves `wake_waiting_troops`.

The place where `passed` is counted stays put. A visible troop that has no pending timed test still uses up one of the `kWakeLimit` places, because the counter is raised straight after the sight check and before the event code fields are read. The opening comment of the file does need attention, since it says that the whole square is scanned and that each new troop goes to `insert_sorted`. It should say that the scan ends when the list is full and that only hostile troops are handed on.

A test should pin the results first: more than ten hostile troops in the square give a count of ten and the same ten in the same order, and a troop with figures in several cells appears once. An `isHostile` hook that counts its calls can then show one call per troop for a friendly and a hostile troop with several figures, and none for troops met after the tenth entry. For the wake-up check, troops of 1, 3 and 20 figures with the seen count just below and exactly at the threshold cover the rounding and the early stop.

@@ -1,9 +1,9 @@
 /*
  * Wakes waiting troops that the local player can see, lists hostile troops around a cell and edits
  * single map cells. list_enemies_near empties the shared list, scans the figure slots of a square
- * of cells and hands each new troop to insert_sorted, which keeps the nearest first. The result
- * stays in the arrays until the next call of it or of reset_near_enemies, so callers must read it
- * before then.
+ * of cells until the list is full, judges each troop it meets once and hands the hostile ones to
+ * insert_sorted, which keeps the nearest first. The result stays in the arrays until the next call
+ * of it or of reset_near_enemies, so callers must read it before then.
  */
 #include "battle/troops/battle_group_scan.h"
 
@@ -21,10 +21,13 @@
 
 int clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
-bool listed(int troop) {
-  for (int i = 0; i < nearEnemyCount; ++i)
-    if (nearEnemies[i] == troop) return true;
-  return false;
+// The living troop whose figure stands in this slot of a cell, or -1.
+int troop_in_slot(const le16& slot) {
+  const Figure* figure = figure_at(slot.get());
+  if (!figure) return -1;
+  const int e = figure->troop;
+  const Troop* troop = troop_at(e);
+  return troop && troop->figureCount != 0 ? e : -1;
 }
 
 // Needs a free place, which the caller checks. Equal distances keep the order of arrival: 5 put
@@ -45,24 +48,46 @@
   ++nearEnemyCount;
 }
 
+// Enters the hostile troops with figures in one cell. `judged` marks the troops met earlier in the
+// same scan, hostile or not, so a troop with figures in several slots is judged at the first only.
+// False once the list is full.
+bool list_enemies_in_cell(int t, const MapCell& cell, bool* judged) {
+  for (const le16& slot : cell.figureSlots) {
+    const int e = troop_in_slot(slot);
+    if (e < 0 || judged[e]) continue;
+    judged[e] = true;
+    if (!troopsHooks.isHostile(t, e)) continue;
+    insert_sorted(e, troop_distance(e, t));
+    if (nearEnemyCount >= kNearEnemiesMax) return false;
+  }
+  return true;
+}
+
+// Whether the local player sees half of the troop's figures, rounded down: 1 of 3, and 0 of 1, so
+// a single figure always passes. Looks at no more figures than it takes to reach that number.
+bool half_in_sight(const Troop& w) {
+  const uint8_t* seen = visibilityMaps[0];
+  const int needed = w.figureCount / 2;
+  int visible = 0;
+  for (int m = 0; visible < needed && m < troop_figure_count(w); ++m) {
+    const Figure* figure = list_figure(w, m);
+    if (!figure) continue;
+    const int cell = figure->cell;
+    if (seen && cell >= 0 && cell < mapCellCount && seen[cell] != 0) ++visible;
+  }
+  return visible >= needed;
+}
+
 }  // namespace
 
 void wake_waiting_troops(int t) {
   if (t < 0 || t >= kRegimentSlots || !troops[t]) return;
   const uint8_t owner = troops[t]->owner;
-  const uint8_t* seen = visibilityMaps[0];
   int passed = 0;
   for (int i = 0; i < kRegimentSlots && passed < kWakeLimit; ++i) {
     Troop* w = troops[i];
     if (!w || w->state != B_WARTEN || w->owner != owner) continue;
-    int visible = 0;
-    for (int m = 0; m < troop_figure_count(*w); ++m) {
-      const int f = troop_member(*w, m);
-      if (f <= 0 || f >= kFigureSlots || !figures[f]) continue;
-      const int cell = figures[f]->cell;
-      visible += seen && cell >= 0 && cell < mapCellCount && seen[cell] != 0 ? 1 : 0;
-    }
-    if (visible < w->figureCount / 2) continue;
+    if (!half_in_sight(*w)) continue;
     // Counts before the event code is looked at, so a visible troop that stays asleep uses up one
     // of the kWakeLimit places too.
     ++passed;
@@ -77,21 +102,14 @@
   nearEnemyCount = 0;
   nearEnemies[0] = -1;
   if (!mapCells) return -1;
+  bool judged[kTroopSlots] = {};
   // The upper bounds are exclusive: col 2 and r 5 on a wide map give c0 = 0 and c1 = 7, columns 0
   // to 6.
   const int c0 = clamp(col - r, mapWidth), c1 = clamp(col + r, mapWidth);
   const int r0 = clamp(row - r, mapHeight), r1 = clamp(row + r, mapHeight);
   for (int y = r0; y < r1; ++y)
     for (int x = c0; x < c1; ++x)
-      for (const le16& slot : mapCells[y * mapWidth + x].figureSlots) {
-        const int f = slot.get();
-        if (f <= 0 || f >= kFigureSlots || !figures[f]) continue;
-        const int e = figures[f]->troop;
-        if (e < 0 || e >= kTroopSlots || !troops[e] || troops[e]->figureCount == 0) continue;
-        // A troop can have figures in several slots, so listed keeps it from being entered twice.
-        if (!troopsHooks.isHostile(t, e) || listed(e) || nearEnemyCount >= kNearEnemiesMax) continue;
-        insert_sorted(e, troop_distance(e, t));
-      }
+      if (!list_enemies_in_cell(t, mapCells[y * mapWidth + x], judged)) return nearEnemies[0];
   return nearEnemies[0];
 }
 
